The slot machine tests request results using the same items that the random cycle hands out. A requested item can therefore turn up in the centre by chance, and the follow-up spin, commented as "left to chance again", never checks that the request is gone. Please make the tests able to tell a requested item from a drawn one. Also cover what a request promises: several columns at once, a later or null request replacing an earlier one, requests made between spins or before a restart, reels without speed, and columns that do not exist.

RequestedItemsLandInTheCentre is the test that pins down RequestResult, and it is weaker than it looks. It passes m.items[c.number], which is one of the objects that GetRandomSlotItem hands out. When that item is found in the centre afterwards, the test cannot say whether the request put it there or whether the cycle happened to draw it.

The second half of the loop body has a clearer gap. Its comment says that the request is used up and that the next spin is left to chance, but after that spin the only check is ExpectLandedOnCentre. That helper says that some icon rests on the centre row and is the result. It says nothing about which item the icon carries, so a machine that kept the request forever would pass.

The case {false, 0, 3} shows why a check on the number would not be enough. The test requests m.items[3], and for the second spin it sets next to 4. The following draws are then 4 % 5, 5 % 5, 6 % 5, 7 % 5 and 8 % 5, which give items 4, 0, 1, 2 and 3. The fifth draw is item 3 again, so a 3 in column 0 could be a stale request or an honest draw.

The contract itself is clear. The machine promises that a request lands on the current or next spin, that it is used up when its column lands, that null hands the column back to chance, and that a column without icons is logged and ignored. The tests should state those promises in a form that can fail.

The way out is identity instead of number. The cycle only returns objects held in items, so a NumberItem that the test creates itself can never be drawn. If that object is in the centre, a request put it there. With the same case, FreshItem(3) still satisfies the existing check that NumberOf gives 3, and comparing the result with wanted adds that it is this very object. After the second spin the column must show an object from items, and a leftover request would fail even though its number is also 3.

I consider giving requested items a number outside 0 to 4 instead. That would work for the comparison, but the cases already name their numbers, and a number is only a label, whereas the pointer is what the machine passes around. ExpectLandedOnCentre is also described as wanting the very item object and not an equal one, so comparing pointers fits how the fixture already thinks.

I need one question answered in many places: did this item come from the cycle? InCycle in TestSlotMachine answers it with std::find over items, which compares shared pointers and therefore objects. A null result is not in items, so it also counts as a failure. ExpectLeftToChance wraps this for a column and prints the column and the number shown, since a bare false would say little. std::find needs the algorithm header, so I include it.

In the existing test I keep the four cases, the landing checks and the number check. Besides the identity comparison, I check that the two columns without a request show items from the cycle. That catches a request that leaks into a neighbouring column. The assignment to next stays as well, because it still fixes where the second spin's draws begin, even though the new check does not depend on it.

Only one column is requested per machine today, so I add a test with a different fresh item for each of the three columns, in both directions. The numbers are 4, 2 and 0, which makes a mix-up between columns easy to read from a failure. A machine that held a single request instead of one per column would pass the existing cases but fail here.

Replacing and withdrawing belong in one test, because the interesting part is that they stay within their column. Column 0 keeps its request, column 1 gets a second request over the first, and column 2 gets one that is then taken back with nullptr. The expected result is the kept item, the later item and an item from the cycle, in that order.

The timing of a request matters too. One test requests an item while the machine is stopped and then calls StartSpinning. It then picks a column so that the window closes, requests again and reopens it with SetActive(true), which is how a player would meet the next spin. After the first of these spins, column 1 must be left to chance before the second request goes to it, and after the reopened spin column 2 must be back to chance.

For a restart I interrupt the free spin after ten frames, which is a sixth of a second and well short of the half second before any column may stop. The request has not landed at that point, so it must still be waiting for the new spin. I deliberately do not request an item while a column is already on its way to the centre, because the contract leaves it less clear which spin such a request belongs to.

Speeds of zero and below take a different path, since the marked icon cannot travel and its column lands at once. A requested item should be on that icon all the same, so I run speeds 0 and -50 with a request for column 1. I leave the used-up check out of that test: reels that do not move probably never pass a wrap line, so whether an icon changes its item would depend on what StartSpinning does, and that is not the subject here.

Finally, requests for columns that do not exist. The machine without reels accepts one today, and the comment admits that nothing is checked afterwards. I check there that the machine is still stopped, has no icons and gives no result, and I correct the comment. On a machine with reels, requests for columns 7 and -1 must leave all three real columns to chance, which would expose an index that is clamped or wrapped onto a valid column.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,10 @@
     // The counter keeps growing and the modulo picks the item: after item 4, next is 5 and 5 % 5
     // gives item 0 again. A test can set next to move the cycle.
     kit::SlotItemPtr GetRandomSlotItem() override { return items[static_cast<size_t>(next++ % 5)]; }
+    // Whether a draw can hand out this very object. An equal number is not enough, and null never is.
+    bool InCycle(const kit::SlotItemPtr& item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
     bool ChooseSlotItem(const kit::SlotItemPtr& item) override {
         // Recorded before the verdict is returned, so the list counts refused items too.
         chosen.push_back(item);
@@ -67,6 +72,9 @@
     auto* n = dynamic_cast<const NumberItem*>(item.get());
     return n ? n->number : -1;
 }
+
+// An item that no draw hands out, whatever its number: only a request can bring it to the centre.
+kit::SlotItemPtr FreshItem(int number) { return std::make_shared<NumberItem>(number); }
 
 // The reels run on the real-time clock, so this fixture owns the clock and steps frames of any length.
 class SlotMachineTest : public ::testing::Test {
@@ -159,6 +167,11 @@
             EXPECT_EQ(m.GetResultSlot(column), centre->Item()) << "column " << column;
         }
     }
+    /// The column shows an item that was drawn, not one that a test requested with FreshItem.
+    static void ExpectLeftToChance(const TestSlotMachine& m, int column) {
+        const kit::SlotItemPtr result = m.GetResultSlot(column);
+        EXPECT_TRUE(m.InCycle(result)) << "column " << column << " shows number " << NumberOf(result);
+    }
     static bool ButtonsActive(const Machine& m) {
         for (const auto& b : m.m_slotButtons)
             if (!b->GetGameObject().ActiveSelf()) return false;
@@ -223,10 +236,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("reverse " + std::to_string(c.reverse) + ", column " + std::to_string(c.column));
         auto& m = Make(c.reverse ? "\"m_reverse\": true" : "");
-        m.RequestResult(c.column, m.items[c.number]);
+        const kit::SlotItemPtr wanted = FreshItem(c.number);
+        m.RequestResult(c.column, wanted);
         RunUntilStopped(m);
         ExpectLandedOnCentre(m);
         EXPECT_EQ(NumberOf(m.GetResultSlot(c.column)), c.number);
+        EXPECT_EQ(m.GetResultSlot(c.column), wanted);
+        // The request belongs to its own column.
+        for (int column = 0; column < 3; ++column)
+            if (column != c.column) ExpectLeftToChance(m, column);
         // Used up: the next spin is left to chance again.
         m.StartSpinning();
         // Draws from here on begin after the requested number, e.g. for number 4 next becomes 5,
@@ -234,6 +252,8 @@
         m.next = c.number + 1;
         RunUntilStopped(m);
         ExpectLandedOnCentre(m);
+        // The cycle may come round to the same number, but never to the requested object.
+        for (int column = 0; column < 3; ++column) ExpectLeftToChance(m, column);
     }
 }
 
@@ -248,6 +268,92 @@
     // Column 7 does not exist and must give null as well.
     EXPECT_EQ(m.GetResultSlot(2), nullptr);
     EXPECT_EQ(m.GetResultSlot(7), nullptr);
+}
+
+TEST_F(SlotMachineTest, EveryColumnLandsItsOwnRequest) {
+    for (const char* fields : {"", "\"m_reverse\": true"}) {
+        SCOPED_TRACE(fields);
+        auto& m = Make(fields);
+        const std::vector<kit::SlotItemPtr> wanted{FreshItem(4), FreshItem(2), FreshItem(0)};
+        for (int column = 0; column < 3; ++column)
+            m.RequestResult(column, wanted[static_cast<size_t>(column)]);
+        RunUntilStopped(m);
+        ExpectLandedOnCentre(m);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(m.GetResultSlot(column), wanted[static_cast<size_t>(column)]) << "column " << column;
+    }
+}
+
+TEST_F(SlotMachineTest, ALaterRequestReplacesAndNullWithdrawsWithinTheColumn) {
+    auto& m = Make();
+    const kit::SlotItemPtr kept = FreshItem(1);
+    const kit::SlotItemPtr later = FreshItem(2);
+    m.RequestResult(0, kept);
+    m.RequestResult(1, FreshItem(3));
+    m.RequestResult(1, later);
+    m.RequestResult(2, FreshItem(4));
+    m.RequestResult(2, nullptr);
+    RunUntilStopped(m);
+    ExpectLandedOnCentre(m);
+    EXPECT_EQ(m.GetResultSlot(0), kept);
+    EXPECT_EQ(m.GetResultSlot(1), later);
+    ExpectLeftToChance(m, 2);
+}
+
+TEST_F(SlotMachineTest, ARequestMadeBetweenSpinsLandsInTheNextOne) {
+    auto& m = Make();
+    RunUntilStopped(m);
+    const kit::SlotItemPtr whileStopped = FreshItem(3);
+    m.RequestResult(2, whileStopped);
+    m.StartSpinning();
+    RunUntilStopped(m);
+    ExpectLandedOnCentre(m);
+    EXPECT_EQ(m.GetResultSlot(2), whileStopped);
+    ExpectLeftToChance(m, 1);
+
+    // The same while the window is closed after an accepted pick: opening it is the next spin.
+    m.ChooseColumn(0);
+    ASSERT_EQ(m.GetState(), Machine::State::ChosenBuff);
+    const kit::SlotItemPtr whileClosed = FreshItem(1);
+    m.RequestResult(1, whileClosed);
+    m.GetGameObject().SetActive(true);
+    RunUntilStopped(m);
+    ExpectLandedOnCentre(m);
+    EXPECT_EQ(m.GetResultSlot(1), whileClosed);
+    ExpectLeftToChance(m, 2);
+}
+
+TEST_F(SlotMachineTest, ARequestOutlivesASpinThatStartsOverBeforeLanding) {
+    auto& m = Make();
+    const kit::SlotItemPtr wanted = FreshItem(2);
+    m.RequestResult(0, wanted);
+    Frames(10);  // 1/6 s, inside the 0.5 s free spin: the request has not landed yet
+    ASSERT_TRUE(m.stopTimes.empty());
+    m.StartSpinning();
+    RunUntilStopped(m);
+    ExpectLandedOnCentre(m);
+    EXPECT_EQ(m.GetResultSlot(0), wanted);
+}
+
+TEST_F(SlotMachineTest, ARequestLandsOnReelsWithoutSpeed) {
+    for (const char* fields : {"\"m_speed\": 0", "\"m_speed\": -50"}) {
+        SCOPED_TRACE(fields);
+        auto& m = Make(fields);
+        const kit::SlotItemPtr wanted = FreshItem(4);
+        m.RequestResult(1, wanted);
+        RunUntilStopped(m);
+        ExpectLandedOnCentre(m);
+        EXPECT_EQ(m.GetResultSlot(1), wanted);
+    }
+}
+
+TEST_F(SlotMachineTest, ARequestForAMissingColumnReachesNoOtherColumn) {
+    auto& m = Make();
+    m.RequestResult(7, FreshItem(0));
+    m.RequestResult(-1, FreshItem(1));
+    RunUntilStopped(m);
+    ExpectLandedOnCentre(m);
+    for (int column = 0; column < 3; ++column) ExpectLeftToChance(m, column);
 }
 
 TEST_F(SlotMachineTest, PicksCountOnlyWhenStoppedAndARefusalKeepsTheMachineOpen) {
@@ -325,9 +431,11 @@
     m.ChooseColumn(0);
     EXPECT_TRUE(m.chosen.empty());
     EXPECT_EQ(m.GetResultSlot(0), nullptr);
-    // Nothing is checked afterwards: a request for a column that does not exist passes by
-    // returning normally.
+    // A request for a column that does not exist is ignored and leaves the machine as it was.
     m.RequestResult(0, m.items[0]);
+    EXPECT_EQ(m.GetState(), Machine::State::Stopped);
+    EXPECT_TRUE(m.GetCurrentSlots().empty());
+    EXPECT_EQ(m.GetResultSlot(0), nullptr);
 }
 
 }  // namespace
